The Raw Input guard tests claim more than they check. The caller's-state test says it would notice a callee-saved register restored wrongly, but its arithmetic starts from a constant that the compiler can fold, and no fault function dirties those registers on purpose. The unwind test counts handler calls without recording their order, and covers a single exception record left by the faulting code. I want these tests to fail if recovery hands back wrong registers, skips one of several nested records, or calls handlers in the wrong order, because a game would then carry on with corrupted state.

The guard has to do two things after a fault: give the caller back its own registers and stack, and take every exception record that the faulting code pushed off the thread's chain, calling each handler on the way. The present tests address both, but in each case the check is weaker than its comment.

In the caller's-state test, `mixed` is a plain local initialised with 17. Nothing between that initialisation and `mixed * 3 + before` can change it as far as the compiler knows, so an optimising build is free to reduce the first term to 51. The other operand, `before`, is volatile and therefore lives in memory. What the check really proves is that one stack slot can still be read after the fault; the register half of the comment may never be exercised.

A second obstacle is the form of the check. `EXPECT_EQ(mixed, ...)` takes its arguments by reference, which gives the compiler a reason to put `mixed` itself in memory. Even with a value that cannot be folded, passing the local directly would work against keeping it in a register.

The remedy for both is small. The starting values come from a volatile array, `callerWords`, so they have to be loaded before the call and carried across it. The checks then take the results of expressions, `first * 3 + before`, `second * 5` and `third * 7`, so the macro refers to temporaries and the locals need no address. I use three words because 32-bit x86 has three general callee-saved registers besides ebp. I cannot force the compiler to choose registers over stack slots, but either place has to survive the call, so the check is sound whichever it picks.

Carrying values across is only half of it, because the callee also has to have disturbed the registers. The system's dispatch code probably does that anyway, but I would rather not depend on it. `FaultsWithDirtyRegisters` puts known junk into ebx, esi and edi and then raises. The first `asm` statement has an empty template, and its constraints alone make the compiler load the registers. The second one uses the same three values after the raise, so they stay live across it. A normal return would restore the caller's registers in the epilogue, which this function never reaches.

I considered writing the register moves as assembler instructions and decided against it. Empty templates do not depend on the assembler dialect, and the compiler saves and restores the registers itself because it knows that they are used. This is GNU-style syntax; the shim's headers already use a GNU attribute in a macro, so it probably suits the target build, but that is worth confirming at the first compile.

Take a recovery that leaves esi as it was at the fault, in a build that keeps `second` there. Under the present lines, the sum is still 51 + 0x5EC0DE, which is 0x5EC111, and the test passes. Under the new lines `second` comes back as 0xDEAD0002 where 29 was loaded, and `second * 5` is 0x5961000A where the test expects 145. With a correct guard the three results are 0x5EC111, 145 and 301.

The new fault goes into `kFaults`, so the state test picks it up through its loop over the table, with the name in the trace. Any other test that walks the table gets it as well, and nothing there should need changing, because the function has the same signature as its neighbours and ends in an ordinary continuable `RaiseException`.

On the unwind side, `CountingHandler` increments either `innerSearches` or `innerUnwinds`. The test comment speaks of one search call and then one unwind call, yet two counters cannot tell which came first: an unwind followed by a search also leaves both at 1. There is also just one record on the chain, so a guard that called the handler at the head and then simply reset FS:[0] would pass, although it skipped every record further out.

I replace the counters with a log. Each `ChainRecord` gets a `number` after the two fields that the system reads, so the layout that the dispatcher relies on does not move. The handler receives the address of its own record as its second argument, the one it ignores today, and can read the number from there. Each entry holds the number, whether the call was part of the unwind, and the exception code. The log is a fixed array of eight entries, so nothing allocates during dispatch, and calls past the end are still counted, which makes a surplus show up in the count.

Two separate fault functions would repeat the delicate FS:[0] code, so one helper, `RaiseUnderRecords`, pushes a given number of records and raises a given code. It fills its array from the end, so inner records sit at lower addresses, as the records of nested calls do. That matters because the system may validate the chain, and addresses that fell on the way outwards could be rejected for reasons unrelated to the guard. The restore after the raise stays, for the case where execution resumes.

With three records, the expected log has six calls: a search of records 3, 2 and 1, then an unwind of 3, 2 and 1. A guard that notified just the head during the unwind would leave four calls, and `ASSERT_EQ(handlerCallCount, 2 * count)` stops the helper before it reads stale entries. For the existing single-record case the log must hold exactly a search and then an unwind of record 1, which is stricter than the two counters.

One thing I deliberately leave unchecked is the exception code during the unwind. The guard may pass the original exception record to the unwind or let the system supply one of its own, and both are legitimate. The code is therefore compared for the search calls alone, where it has to be the value given to `RaiseException`. The comment on the helper says so, since otherwise the gap would look like an oversight.

The existing expectations all remain: the return value is FALSE, `faulted` is TRUE, and the chain head matches its earlier value. The file's opening comment gains the caller's registers, since that is now a property the tests really establish. The product code is untouched, and a guard that keeps the calling convention and unwinds the chain properly should pass every new check. I still have to run it on the target, preferably in an optimised build, where the register checks have the most to say.

@@ -1,6 +1,6 @@
 // The exception guard around the Raw Input registration, with the product's own provider on the
 // real platform: a registration call that faults in any way leaves Raw Input unregistered, the
-// thread's exception chain as it was, and the window hook in place.
+// thread's exception chain and the caller's registers as they were, and the window hook in place.
 #include <gtest/gtest.h>
 #include <intrin.h>
 
@@ -23,6 +23,9 @@
 // The divisor is volatile for the same reason, so that 7 / divisor is a real division at run time
 // and is neither folded nor rejected at compile time.
 volatile int divisor = 0;
+// Words that a test loads before a guarded call and checks after it. They are volatile so that the
+// compiler has to carry the loaded values across the call and cannot fold the checks.
+volatile uint32_t callerWords[] = {17, 29, 43};
 
 // Each fault function has the RegisterFn signature, so it can stand in for the registration call,
 // and each faults before its return statement.
@@ -47,6 +50,20 @@
 BOOL WINAPI Breaks(PCRAWINPUTDEVICE, UINT, UINT) {
     // __debugbreak raises a breakpoint exception, which the guard must treat like any other fault.
     __debugbreak();
+    return TRUE;
+}
+
+BOOL WINAPI FaultsWithDirtyRegisters(PCRAWINPUTDEVICE, UINT, UINT) {
+    // ebx, esi and edi belong to the caller. A normal return would restore them, but the fault
+    // comes while they hold these words, so the guard has to bring the caller's values back.
+    uint32_t ebxWord = 0xDEAD0001;
+    uint32_t esiWord = 0xDEAD0002;
+    uint32_t ediWord = 0xDEAD0003;
+    // The templates are empty: the constraints alone make the compiler load the registers, and the
+    // second statement keeps the words live across the fault.
+    asm volatile("" : "+b"(ebxWord), "+S"(esiWord), "+D"(ediWord));
+    RaiseException(0xE0474E58, 0, 0, nullptr);
+    asm volatile("" : : "b"(ebxWord), "S"(esiWord), "D"(ediWord));
     return TRUE;
 }
 
@@ -63,6 +80,7 @@
     {"non-continuable RaiseException", RaisesNoncontinuable},
     {"integer divide by zero", DividesByZero},
     {"breakpoint", Breaks},
+    {"RaiseException with dirty callee-saved registers", FaultsWithDirtyRegisters},
 };
 
 struct SeenCall {
@@ -110,16 +128,21 @@
     void* chain = ExceptionChainHead();
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        // Locals that live across the call in callee-saved registers or on the stack.
+        // Locals that live across the call in callee-saved registers or on the stack. The checks
+        // below take the results of expressions and not the locals themselves, so the three words
+        // need no address and the compiler is free to keep them in registers.
         volatile uint32_t before = 0x5EC0DE;
-        uint32_t mixed = 17;
+        const uint32_t first = callerWords[0];
+        const uint32_t second = callerWords[1];
+        const uint32_t third = callerWords[2];
         BOOL faulted = FALSE;
         EXPECT_EQ(Guarded(fault.fn, &faulted), FALSE);
         EXPECT_EQ(faulted, TRUE);
-        // If recovery restored the stack or callee-saved registers wrongly, this would differ: 17
-        // * 3 = 51, plus before (0x5EC0DE), gives the expected 51 + 0x5EC0DE.
-        mixed = mixed * 3 + before;
-        EXPECT_EQ(mixed, 51u + 0x5EC0DE);
+        // If recovery restored the stack or callee-saved registers wrongly, these would differ: the
+        // words are 17, 29 and 43, so 17 * 3 = 51, 29 * 5 = 145 and 43 * 7 = 301.
+        EXPECT_EQ(first * 3 + before, 51u + 0x5EC0DE);
+        EXPECT_EQ(second * 5, 145u);
+        EXPECT_EQ(third * 7, 301u);
         EXPECT_EQ(ExceptionChainHead(), chain);
     }
 }
@@ -143,43 +166,98 @@
     // and then the handler, which the dispatcher walks in that order.
     ChainRecord* previous;
     void* handler;
-};
-int innerUnwinds = 0;
-int innerSearches = 0;
-
-// Counts the search-pass calls and the unwind-pass calls (EXCEPTION_UNWINDING set). It always
-// continues the search, so the exception goes on to the guard.
-extern "C" EXCEPTION_DISPOSITION __cdecl CountingHandler(EXCEPTION_RECORD* record, void*, CONTEXT*,
-                                                          void*) {
-    if (record->ExceptionFlags & EXCEPTION_UNWINDING) {
-        ++innerUnwinds;
-    } else {
-        ++innerSearches;
-    }
+    // Past the two fields that the system reads: 1 for the outermost record that the faulting code
+    // pushes, and one more for each record inside it.
+    int number;
+};
+
+// The calls that LoggingHandler gets, in order. The array is fixed so that nothing allocates while
+// an exception is dispatched; a call past its end is counted but not kept.
+struct HandlerCall {
+    int number;
+    bool unwinding;
+    DWORD code;
+};
+constexpr int kMaxHandlerCalls = 8;
+HandlerCall handlerCalls[kMaxHandlerCalls];
+int handlerCallCount = 0;
+
+// Logs the search-pass calls and the unwind-pass calls (EXCEPTION_UNWINDING set). The frame is the
+// address of the record that the handler was called for. It always continues the search, so the
+// exception goes on to the guard.
+extern "C" EXCEPTION_DISPOSITION __cdecl LoggingHandler(EXCEPTION_RECORD* record, void* frame,
+                                                        CONTEXT*, void*) {
+    if (handlerCallCount < kMaxHandlerCalls) {
+        handlerCalls[handlerCallCount] = {static_cast<ChainRecord*>(frame)->number,
+                                          (record->ExceptionFlags & EXCEPTION_UNWINDING) != 0,
+                                          record->ExceptionCode};
+    }
+    ++handlerCallCount;
     return ExceptionContinueSearch;
 }
 
-// Pushes its own record onto FS:[0], linked to the current head. The restore after RaiseException
-// runs only if execution resumes; otherwise only the unwind takes the record off.
+constexpr int kMaxRecords = 3;
+// Pushes count records (at most kMaxRecords) onto FS:[0], the outermost linked to the current head,
+// and raises code. The array fills from its end, so that inner records have lower addresses, as
+// those of nested calls do. The restore after RaiseException runs only if execution resumes;
+// otherwise only the unwind takes the records off.
+BOOL RaiseUnderRecords(int count, DWORD code) {
+    ChainRecord* const outer = static_cast<ChainRecord*>(ExceptionChainHead());
+    ChainRecord records[kMaxRecords] = {};
+    ChainRecord* head = outer;
+    for (int number = 1; number <= count; ++number) {
+        ChainRecord* record = &records[kMaxRecords - number];
+        *record = {head, reinterpret_cast<void*>(&LoggingHandler), number};
+        head = record;
+    }
+    __writefsdword(0, reinterpret_cast<DWORD>(head));
+    RaiseException(code, 0, 0, nullptr);
+    __writefsdword(0, reinterpret_cast<DWORD>(outer));
+    return TRUE;
+}
+
+// Expects one search call for each record and then one unwind call for each, both from the head
+// outwards. The code is checked in the search calls only: which exception record the unwind passes
+// on is the guard's choice.
+void ExpectSearchThenUnwind(int count, DWORD code) {
+    ASSERT_EQ(handlerCallCount, 2 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << count - i);
+        EXPECT_EQ(handlerCalls[i].number, count - i);
+        EXPECT_FALSE(handlerCalls[i].unwinding);
+        EXPECT_EQ(handlerCalls[i].code, code);
+        EXPECT_EQ(handlerCalls[count + i].number, count - i);
+        EXPECT_TRUE(handlerCalls[count + i].unwinding);
+    }
+}
+
 BOOL WINAPI FaultsUnderItsOwnRecord(PCRAWINPUTDEVICE, UINT, UINT) {
-    ChainRecord record = {static_cast<ChainRecord*>(ExceptionChainHead()),
-                          reinterpret_cast<void*>(&CountingHandler)};
-    __writefsdword(0, reinterpret_cast<DWORD>(&record));
-    RaiseException(0xE0474E57, 0, 0, nullptr);
-    __writefsdword(0, reinterpret_cast<DWORD>(record.previous));
-    return TRUE;
+    return RaiseUnderRecords(1, 0xE0474E57);
+}
+BOOL WINAPI FaultsUnderThreeRecords(PCRAWINPUTDEVICE, UINT, UINT) {
+    return RaiseUnderRecords(3, 0xE0474E59);
 }
 
 TEST(RawInputGuard, UnwindsTheRecordsThatTheFaultingCodeLeftOnTheChain) {
     void* chain = ExceptionChainHead();
-    innerUnwinds = innerSearches = 0;
+    handlerCallCount = 0;
     BOOL faulted = FALSE;
     EXPECT_EQ(Guarded(FaultsUnderItsOwnRecord, &faulted), FALSE);
     EXPECT_EQ(faulted, TRUE);
     // One search call and then one unwind call show that the guard unwound the record above it,
     // calling its handler, before taking over.
-    EXPECT_EQ(innerSearches, 1);
-    EXPECT_EQ(innerUnwinds, 1);
+    ExpectSearchThenUnwind(1, 0xE0474E57);
+    EXPECT_EQ(ExceptionChainHead(), chain);
+}
+
+TEST(RawInputGuard, UnwindsNestedRecordsFromTheInnermostOutwards) {
+    void* chain = ExceptionChainHead();
+    handlerCallCount = 0;
+    BOOL faulted = FALSE;
+    EXPECT_EQ(Guarded(FaultsUnderThreeRecords, &faulted), FALSE);
+    EXPECT_EQ(faulted, TRUE);
+    // A guard that called only the head's handler, or just reset the chain, would miss calls here.
+    ExpectSearchThenUnwind(3, 0xE0474E59);
     EXPECT_EQ(ExceptionChainHead(), chain);
 }
 
